The colour classes 1 and 5 share one fill colour, so on the map their vessel icons cannot be told apart, and the colours are fixed at build time. Let whoever runs the program recolour classes through the environment variable `VESSEL_ICON_COLOURS`, a comma-separated list such as `5=8000ff, 1=ff00ff`: class number, equals sign, six hexadecimal digits for red, green and blue. Spaces around an entry are fine. A malformed entry or an unknown class is ignored while the other entries still apply. Without the variable, the icon set must come out as it does today.

The icon set takes its colours from `iconClassColours`, a constant array with one entry per colour class. `drawAllIcons` reads that array in both of its loops, once for the arrows and once for the round icons, and passes the three components on. Nothing between the array and the draw calls can alter a colour, so the palette is decided when the program is built.

The comment above the array already admits the awkward part: entries 1 and 5 are equal, so a colour does not identify its class. Entry 1 is {255, 0, 255}, and entry 5 is therefore the same magenta. For any slot the two classes give the same picture, and a person looking at the map has no way to separate them. The same applies to somebody who finds two of the other colours hard to distinguish: the only remedy today is to rebuild.

The simplest answer would be to change entry 5 in the array. I don't want that, because it changes the picture for everybody. It would also break an existing expectation: the icon tests compare slot 5 of class 1 with slot 5 of class 5 and require equal bytes, precisely because the classes share a colour. The defaults therefore have to stay, and a different colour has to be something the user asks for.

A parameter on `drawAllIcons` would be the obvious programming interface, but the method is declared in the header, and the HTTP server calls it without arguments. A parameter would need a new declaration, and somebody would still have to fetch the value from the user. An environment variable gives the person who starts the program direct control, and both the declaration and the calls stay as they are. I call it `VESSEL_ICON_COLOURS`, since the images are vessel icons and the name should make sense outside the code.

The variable is read inside `drawAllIcons`, through a helper that returns a palette by value. The palette starts as a copy of `iconClassColours`, and the entries found in the variable overwrite single elements of that copy. The exported array stays constant, so any other code that reads it still sees the defaults. If some page shows a legend built from that array, it would not follow the override; whether there is one still has to be checked.

Reading the palette once, before the first loop, matters. The arrows of all classes are drawn before any round icon, so two separate reads could in principle give a moving vessel and a stationary one of the same class different colours. With one local `palette` used by both loops, the 32 arrows and the round icon of a class always agree. It also keeps `std::getenv` to a single call, made on the user-interface thread before the server opens, which is when the header says the icons are drawn.

For the format I want something that can be typed in a shell without much thought: `class=rrggbb`, with commas between entries. Naming the class in each entry lets a user change one class and leave the other seven alone. A plain list of eight colours would be easier to parse, but it would force the user to repeat seven defaults to change one, and a forgotten item would shift everything after it.

Take `5=8000ff`. Under the present code the variable has no effect, and class 5 is drawn with red 255, green 0 and blue 255. With the override, the class field parses to 5 and the digits to 0x8000ff. Shifting and masking give red 128, green 0 and blue 255. The arrows and the round icon of class 5 turn violet, while class 1 stays magenta, so the two classes are finally distinct.

A messier value is `1=ff00ff, 5=8000ff, 9=00ff00, 3=green`. The spaces after the commas are trimmed from each entry. The first entry sets class 1 to the colour it already has, and the second recolours class 5 as before. The third names class 9, which is not below the palette's size of 8, so it is dropped. The fourth has a colour field of five characters instead of six, so class 3 keeps its default.

I considered rejecting the whole variable when any entry is wrong. That would make one typing mistake discard every correct entry, and the user would see no effect at all without knowing which entry caused it. Skipping only the bad entry leaves the icons of that one class in their default colour, which points at the mistake. In neither case may a bad value stop the program, because drawing icons is no reason to refuse to start.

The number parsing has to be strict, and `std::from_chars` suits that. For an unsigned target it takes no minus sign, and it never skips leading white space or accepts a `0x` prefix. It does, however, stop quietly at the first character that does not fit, so the helper must also check that the end of the field has been reached. Without that check `5x=8000ff` would pass as class 5. An empty field is reported as an error, which covers `=8000ff`. Requiring exactly six digits also keeps the value within 24 bits, so no high bits are lost when it is split into components.

A few smaller cases follow from this. An empty variable never enters the loop, and a trailing comma yields at most an empty or blank entry, which has no equals sign and is skipped. When a class is named twice, the later entry wins, because entries are applied from left to right. Hexadecimal letters may be in either case. Spaces next to the equals sign are not accepted; the class or colour field is then malformed, and the entry is ignored like any other bad one.

Calling `drawArrowIcon` or `drawCircleIcon` directly is unaffected, because those methods receive explicit components and never look at a class's colour. The comments need some care, though. The one on the array should say that its entries are defaults, and the introduction at the top of the file should mention the variable, since it is the first place a maintainer looks to learn where the colours come from.

A test should first pin the unset case: classes 1 and 5 still give equal bytes for the same slot. With `5=8000ff` set, slot 5 and the round slot of class 5 should both differ from those of class 1, and class 1 should match a cache drawn without the variable. A mixed value like the one above should show that bad entries change nothing while good ones still apply. Such tests must remove the variable afterwards, because the environment is shared by the whole test process and the existing comparison of classes 1 and 5 depends on the defaults.

@@ -1,15 +1,22 @@
 /*
  * Draws the icon set with cairo and keeps each image as PNG bytes in a cell of the cache.
- * drawAllIcons walks the colour classes; the two draw methods hand drawIcon a function that lays
+ * drawAllIcons walks the colour classes, whose colours the environment variable
+ * VESSEL_ICON_COLOURS can change; the two draw methods hand drawIcon a function that lays
  * down only the outline, and drawIcon fills, strokes and encodes it. pngWriteToStream gathers the
  * encoded bytes in a string, and store copies that string into the cell that icon later exposes.
  */
 #include "core/cairographics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Indexed by colour class. Entries 1 and 5 are equal, so a colour does not identify its class.
+// These are the defaults; drawAllIcons takes the colours from iconPalette, which lets the user
+// replace single entries.
 const std::array<TIconColour, iconClassCount> iconClassColours = {{
     {128, 255, 255},
     {255, 0, 255},
@@ -27,6 +34,15 @@
 constexpr double iconPi = 3.141592653589;
 // Degrees per radian; a rotation in degrees is divided by it.
 constexpr double degreeFactor = 180.0 / iconPi;
+
+// The environment variable that recolours classes: entries "class=rrggbb" separated by commas,
+// such as "5=8000ff, 1=ff00ff".
+constexpr const char* iconColoursVariable = "VESSEL_ICON_COLOURS";
+// The length of "rrggbb", two hexadecimal digits per component.
+constexpr std::size_t colourDigits = 6;
+
+// One colour per class, indexed like iconClassColours.
+using IconPalette = std::array<TIconColour, iconClassCount>;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -69,6 +85,58 @@
     // A surface that could not be created is an error object, not null, and its error comes back
     // here, so this one test covers it too.
     return cairo_surface_write_to_png_stream(surface.get(), pngWriteToStream, &png) == CAIRO_STATUS_SUCCESS;
+}
+
+// Gives `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole of `text` as an unsigned number in the given base, or gives false.
+bool parseNumber(std::string_view text, int base, unsigned int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that does not fit, so the end must be compared too.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one "class=rrggbb" entry to the palette. A malformed entry or a class out of range
+// changes nothing.
+void applyColourEntry(std::string_view entry, IconPalette& palette) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    unsigned int colourClass = 0;
+    if (!parseNumber(entry.substr(0, equals), 10, colourClass) || colourClass >= palette.size())
+        return;
+    const std::string_view digits = entry.substr(equals + 1);
+    unsigned int rgb = 0;
+    if (digits.size() != colourDigits || !parseNumber(digits, 16, rgb))
+        return;
+    palette[colourClass] = {static_cast<std::uint8_t>((rgb >> 16) & 0xff),
+                            static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+                            static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
+// The default colours with the user's entries applied from left to right, so the last entry for a
+// class wins.
+IconPalette iconPalette() {
+    IconPalette palette = iconClassColours;
+    const char* setting = std::getenv(iconColoursVariable);
+    if (setting == nullptr)
+        return palette;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyColourEntry(trimSpaces(rest.substr(0, comma)), palette);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return palette;
 }
 
 } // namespace
@@ -131,13 +199,15 @@
 }
 
 void TIconCache::drawAllIcons() {
+    // Read once for both loops, so a class's arrows and its round icon always share a colour.
+    const IconPalette palette = iconPalette();
     for (int colourClass = 0; colourClass < iconClassCount; ++colourClass) {
-        const TIconColour colour = iconClassColours[colourClass];
+        const TIconColour colour = palette[colourClass];
         for (int slot = 0; slot < iconRoundSlot; ++slot)
             drawArrowIcon(colour.red, colour.green, colour.blue, slot * 11.25, slot, colourClass);
     }
     for (int colourClass = 0; colourClass < iconClassCount; ++colourClass) {
-        const TIconColour colour = iconClassColours[colourClass];
+        const TIconColour colour = palette[colourClass];
         drawCircleIcon(colour.red, colour.green, colour.blue, iconRoundSlot, colourClass);
     }
 }
